Jumping to a page close to the one on display costs as much as jumping there from page 1. With page 5000 of the member list open, asking for page 5004 makes the store pass over 50,030 rows, though only the 30 rows of three pages lie between. A jump to a page that is much closer to the current page than to the start should cost according to that distance, forwards and backwards. It may then count from the current page when rows have changed meanwhile, as neighbouring steps do. Other jumps should keep counting from the start.

`fetch` knows three cheap moves: the next page, the previous page and the same page. Each of them starts from an id remembered from the page last fetched, `m_lastId` or `m_firstId`. Every other request goes to `Step::Jump` with an offset of `(page - 1) * kPageSize`, so its cost depends on how deep the wanted page lies and not on how far away it is. SQLite has to walk past the rows that an offset skips, so moving four pages on from deep in a long list repeats nearly the whole walk from the first row.

The means to do better are already in place. `select` takes both a key value and an offset and binds both for a keyset step, but `fetch` always passes 0 as that offset. If it passes the number of rows on the pages in between, the Next and Previous steps can reach pages further off. With page 5000 open, a request for page 5004 gives offset 50030 from the start today. The same request would become a Next step from `m_lastId` with offset (5004 - 5000 - 1) * 10 = 30.

Going back works the same way. From page 5000 to page 4996 the present offset is 49950, and a Previous step from `m_firstId` needs only 30. Previous reads against the listing's order, so its offset passes over the pages nearest the current one first, and the limit then takes the ten rows of the wanted page. `select` already has to turn the rows of a Previous step back into listing order, and an offset does not affect that. No new SQL is needed, only a different offset value for statements that neighbouring steps run already.

The delicate part is when to prefer the edge. On an unchanging table both routes give the same rows, but they can differ once members are added or deleted while someone is paging. A jump from the start counts the rows as they are now, whereas a keyset step continues from what was last shown. Going forward, the edge always skips fewer rows than the start does, yet from page 1 to page 500 the difference is only ten rows. Giving up the fresh count for that would be a poor trade.

So I want a clear saving before the route changes: twice the number of pages in between must be less than the number of pages before the wanted one. From page 5, page 9 has 3 pages in between and 8 before it, and 6 is less than 8, so it is reached from the edge with offset 30 instead of 80. Page 3 from page 5 has 1 in between and 2 before it, and 2 is not less than 2, so it still jumps with offset 20. Page 1 has no pages before it, so a jump back to it from page 3 or later always reads from the first row.

Another idea is to jump backwards from the end of the list for pages near the last one. That would rely on the count, which the pager takes once when it opens, and a count that has gone stale would shift the page. It also would not help in the middle of a long list, so I leave it out.

Some cases have to stay exactly as they are. A neighbouring page has nothing in between and must always take the keyset step, including page 0 asked for from page 1, which goes through Previous today. The same page has to be tested first, because its distance does not fit the rule. Before any page has been fetched there is no edge, so `m_page > 0` still guards both keyset branches. Page 0 or lower from further away fails the rule and reaches the jump, where `std::max` still clamps the negative offset to 0.

A test should fetch a deep page, move several pages forwards and backwards, and compare each result with the same page fetched by a newly opened pager. It should do so for the full list and for a filtered listing, since the two run in opposite orders. It should also cover a short last page, a page past the end, and the two sides of the rule. A further case can add a member after page 3 is fetched and check that a jump to page 1 of the full list shows that member. The comments that say keyset steps pass offset 0, and that page 9 jumps with 80, stop being true and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds member listings and pages through them. Pager::open counts a listing once, from the
  * trigger-kept total, from the listing's own count statement, or from count(*) over its filter.
- * fetch then picks a keyset step from the previous page's edge ids, or an offset jump, and select
+ * fetch then picks a keyset step from the previous page's edge ids, with an offset over the pages
+ * between when the wanted page is near, or an offset jump from the first row, and select
  * prepares and caches one statement per step for each connection. Previous steps read in reverse
  * order and flip the rows back.
  */
@@ -25,6 +26,16 @@
     if (!counted)
         return counted.failure();
     return counted->next() ? counted->value(0).toLongLong() : 0;
+}
+
+// Whether page `wanted` is better reached from the edge of page `current` than by offset from the
+// first row. A neighbouring page always is. A page further off must pass over less than half as
+// many pages as the jump from the start: that jump also counts in the rows added or deleted
+// meanwhile, so it is given up only for a clear saving.
+bool isNear(qint64 current, qint64 wanted)
+{
+    const qint64 between = qAbs(wanted - current) - 1;
+    return between == 0 || 2 * between < wanted - 1;
 }
 
 } // namespace
@@ -74,15 +85,16 @@
 {
     Result<QList<Member>> rows = QList<Member>();
     // Example: after page 5, page 6 reads the ten rows keyed past m_lastId and page 4 the ten
-    // before m_firstId. A first fetch, or a fetch of page 9, jumps with offset (9-1)*10 = 80.
-    if (m_page > 0 && page == m_page + 1)
-        rows = select(db, Step::Next, m_lastId, 0);
-    else if (m_page > 0 && page == m_page - 1)
-        rows = select(db, Step::Previous, m_firstId, 0);
-    else if (m_page > 0 && page == m_page)
+    // before m_firstId. Page 9 is near: it reads past m_lastId too, with offset (9-5-1)*10 = 30.
+    // A first fetch, or a fetch of page 3, jumps from the first row, page 3 with offset 20.
+    if (m_page > 0 && page == m_page)
         rows = select(db, Step::Same, m_firstId, 0);
+    else if (m_page > 0 && isNear(m_page, page))
+        rows = page > m_page
+                   ? select(db, Step::Next, m_lastId, (page - m_page - 1) * kPageSize)
+                   : select(db, Step::Previous, m_firstId, (m_page - page - 1) * kPageSize);
     else
-        rows = select(db, Step::Jump, 0, (page - 1) * kPageSize); // only a jump costs more
+        rows = select(db, Step::Jump, 0, (page - 1) * kPageSize); // costs by depth, not distance
     if (!rows)
         return rows;
     // An empty page keeps the old position, so the next step still starts from the last page that
@@ -115,7 +127,8 @@
     case Step::Jump:
         break;
     }
-    // Previous runs against the listing's order so that LIMIT takes the ten rows nearest the edge.
+    // Previous runs against the listing's order so that OFFSET and LIMIT count away from the edge:
+    // without an offset, LIMIT takes the ten rows nearest it.
     // For newest first, that is key > ? ascending.
     const bool descending = desc != (step == Step::Previous);
     QString sql = QStringLiteral("SELECT ") + MemberTable::allColumns(QStringLiteral("user")) +
@@ -148,8 +161,8 @@
     QVariantList values = m_listing.values;
     if (step != Step::Jump)
         values.append(keyValue);
-    // Keyset steps pass offset 0; a negative offset from asking for page 0 or lower is clamped to
-    // 0.
+    // A keyset step's offset covers the pages between, 0 for a neighbour or the same page. A
+    // negative offset from asking for page 0 or lower is clamped to 0.
     values.append(std::max<qint64>(offset, 0));
     if (Status done = db.execute(query, values); !done)
         return done.failure();
